The keep-alive test cannot tell which server messages reach the callback. All of them carry the same payload byte, and the final check only counts two calls, so a stale message that outlives the expiry pass can pass for the fresh one. Nor does the test show that the queue takes messages again after the pass while the callback is still blocked. We want it to confirm that the queue holds 64 when full, that three messages sent after the pass are kept without further drops, and that those three are what the callback then receives, in whatever order.

Blocking counts calls of type NET_MSGTYPE_USER_DATA in g_userData and ignores the data and length it is given. The test sends the same nine bytes for the first message, for the 100 that follow, and for the one at the end, and all of them finish with 0x55. Whatever the callback receives, the test can only say how many messages came, and not which ones.

That matters at the end, where the comment claims that the message sent now is the next one the callback gets. The code behind that claim waits for g_userData >= 2 and then expects it to equal 2. Suppose one of the 64 old messages stays linked although the connection's count has dropped to zero. The callback gets the old message first and g_userData becomes 2. If the comparison runs before the next delivery, the test passes on exactly the message that should be gone.

There is a second gap. The last message goes out after g_release is set, so the callback is already free to return. Nothing shows that a connection whose queue was full and was then emptied by expiry has room again while its consumer is still stuck. The bound is 64 messages per connection, and a count that recovers after the pass is as much a part of that bound as the 36 drops the test already checks.

I give every message a number as its one payload byte, through a small Numbered helper that builds the same 11/1 head with length 9. The first message is 0, the burst is 1 to 100, and the late ones are 201, 202 and 203, so the groups cannot be confused and all fit in a byte. Blocking stores the number before it raises g_userData, so once the test sees a count, the numbers behind it are already stored. A mutex guards the container, because the callback runs on the library's thread. A payload that is not exactly one byte is stored as -1, which no message uses, so a wrong length shows up as a mismatch too.

I keep the numbers in a std::multiset and compare contents instead of sequence. This test's subject is expiry and the bound, and I have not checked in which order the library hands out several waiting messages, so I do not want to pin that here. A multiset still shows a message that is delivered twice, which a plain set would hide. Reusing the fixture's message recorder is the alternative, but this callback has to block on its first call, so the recording belongs next to that logic.

With the old message 5 surviving and delivered first, the present lines can see g_userData at 2 and pass. Under the new lines, the fourth call completes a collection of 0, 5 and two of the late numbers, which differs from the expected 0, 201, 202, 203, so the check fails. In the correct case the callback gets 0, then the three late numbers, the count is 4 and the collections match.

The late messages have to be sent while the callback still blocks, so they now go out before g_release is set. The test waits until three messages are queued, checks that queueOverflow has still grown by only 36, and checks that g_userData is still 1. The callback gives up by itself after 9000 sleeps of 5 ms, which is at least 45 s, and the expiry pass comes at about 30 s. That leaves roughly 15 s for three small sends, and no new long wait is needed. The three messages are also far younger than 10 s, so they are not due for expiry.

Right after the burst I also expect exactly 64 queued messages. The 36 drops imply that number, but stating it directly ties the drop counter to what the connection really holds, and it gives the later fall to zero a known starting point. The existing checks on the overflow, the request's answer of 12 and the cleanup keep their meaning. The final count moves from 2 to 4 because three late messages replace one.

@@ -1,9 +1,12 @@
 // The control connection over half a minute and more, against a scripted server: a keep-alive
 // head every 30 s, server messages that wait past 10 s expire at that pass, a request waiting
-// longer than 10 s is not expired under its requester, and a connection's queue is bounded.
+// longer than 10 s is not expired under its requester, and a connection's queue is bounded
+// and takes messages again once the pass emptied it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ClientFixture.h"
@@ -19,8 +22,23 @@
 
 std::atomic<bool> g_release{false};
 std::atomic<int> g_userData{0};
-void Blocking(int type, int, const char*, int, const char*) {
+std::mutex g_numbersMutex;
+std::multiset<int> g_numbers;  // of the messages the callback got; -1 for any other payload
+
+// A user data message (11/1) whose one payload byte is its number.
+Bytes Numbered(int number) { return Bytes{11, 1, 0, 0, 9, 0, 0, 0, static_cast<uint8_t>(number)}; }
+
+std::multiset<int> Numbers() {
+  std::lock_guard<std::mutex> l(g_numbersMutex);
+  return g_numbers;
+}
+
+void Blocking(int type, int, const char* data, int len, const char*) {
   if (type != NET_MSGTYPE_USER_DATA) return;
+  {
+    std::lock_guard<std::mutex> l(g_numbersMutex);
+    g_numbers.insert(data && len == 1 ? static_cast<uint8_t>(data[0]) : -1);
+  }
   if (g_userData++ == 0)
     for (int i = 0; i < 9000 && !g_release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -48,12 +66,12 @@
   const auto opened = std::chrono::steady_clock::now();
 
   // The first message blocks the housekeeping thread in the callback; 100 more are sent.
-  Bytes one{11, 1, 0, 0, 9, 0, 0, 0, 0x55};
-  ASSERT_TRUE(server.Send(one));
+  ASSERT_TRUE(server.Send(Numbered(0)));
   ASSERT_TRUE(WaitFor([] { return g_userData == 1; }));
   const uint64_t overflow = queltan::g_Drops.queueOverflow;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(server.Send(one));
+  for (int i = 1; i <= 100; ++i) ASSERT_TRUE(server.Send(Numbered(i)));
   EXPECT_TRUE(WaitFor([&] { return queltan::g_Drops.queueOverflow - overflow == 100 - 64; }));
+  EXPECT_EQ(Queued(), 64u);
 
   // A request at 20 s waits up to 40 s, past the expiry pass at 30 s.
   std::this_thread::sleep_for(std::chrono::seconds(20) - (std::chrono::steady_clock::now() - opened));
@@ -71,12 +89,18 @@
   request.join();
   EXPECT_EQ(count, 12);  // its node outlived the expiry
 
-  // The 64 queued messages were older than 10 s at that pass: gone. A message sent now is the
-  // next one the callback gets.
+  // The 64 queued messages were older than 10 s at that pass: gone. Messages sent now, with the
+  // callback still blocked, find room in the queue.
+  for (int number : {201, 202, 203}) ASSERT_TRUE(server.Send(Numbered(number)));
+  EXPECT_TRUE(WaitFor([] { return Queued() == 3; }));
+  EXPECT_EQ(queltan::g_Drops.queueOverflow - overflow, 100u - 64u);
+  EXPECT_EQ(g_userData, 1);
+
+  // They are the next ones the callback gets, in whatever order; none of 1..100 reaches it.
   g_release = true;
-  ASSERT_TRUE(server.Send(one));
-  EXPECT_TRUE(WaitFor([] { return g_userData >= 2; }));
-  EXPECT_EQ(g_userData, 2);
+  EXPECT_TRUE(WaitFor([] { return g_userData >= 4; }));
+  EXPECT_EQ(g_userData, 4);
+  EXPECT_EQ(Numbers(), (std::multiset<int>{0, 201, 202, 203}));
   ASSERT_EQ(Net_ClientCleanup(), 0);
 }
 
